When the device refuses the closing reboot, the code that ends a run still treats it as installed or left. The run goes through the success branch, the trace outcome is first set to "success" or "left without installing", and a separate flag check then corrects it. Both ending routines also repeat the refused-reboot handling. Settle how a run ended once, before any ending line is printed, and let the printed ending and the trace outcome both follow from that. Console output, waits, trace texts and exit status must stay as they are, because wrapper programs and bug reports rely on them.

The rule written above end_road is strict: a line that reports the install as done may appear only when the device accepted everything, and every other end goes through "Downloading Error!". The present code keeps that rule, but the decision is spread over several functions. end_road receives a RoadEnd, dispatches on it, and only inside the chosen branch does the run learn whether the closing reboot was taken. By then the switch has already committed to the branch for a good end.

The cause is that the reboot is buried in the ending routines. reboot_exit and rq3_installed each call reboot_taken, and each sets run.closing_reboot_failed and returns error_exit(run) when it fails. Control then comes back to end_road, which assigns "success" or "left without installing" to outcome regardless. The line after the switch checks closing_reboot_failed and overwrites outcome with "error exit". The result is correct, but only because that later line remembers to repair the earlier assignment.

Take a family-road install with doreboot at 1 whose device refuses the reboot. Today end is RoadEnd::Installed, so reboot_exit runs, sleeps one second, gets false from reboot_taken, sets the flag and goes through error_exit. The console shows the error line, then "Downloading Error!", then the closing sequence. Meanwhile outcome becomes "success", and the flag check turns it into "error exit" before trace_end is called. For a while the code holds two contradictory accounts of the same run.

I want the reboot to come first and its result to be part of the end. A function closing_reboot takes the run, the road and the RoadEnd, and returns the RoadEnd the run really comes to. If the device does not take the reboot, it returns RoadEnd::Failed. end_road stores that value back into end, then switches on it. For the same example, end is Failed before the switch, error_exit is the selected branch, and the trace text is "error exit" with nothing to repair.

The two roads do not reboot under the same conditions, and that difference has to survive. An RQ3 install reboots whatever doreboot says and does so without the one-second sleep. A family install, and a choice of "0" on either road, reboots only when doreboot is nonzero, and sleeps one second first. I put the test for the special ending in has_rq3_ending, which is true only for Road::rq3 with RoadEnd::Installed. Both closing_reboot and end_road use it, so they cannot disagree about which ending applies.

The values make this concrete. With doreboot at 0, an RQ3 install calls rq3_installed today and therefore still reboots. In the new code has_rq3_ending is true, the doreboot check is skipped, and reboot_taken is called. With doreboot at 0 and the choice "0" on the RQ3 road, today's code calls reboot_exit, skips its whole block and goes straight to closing_sequence. In the new code has_rq3_ending is false, closing_reboot returns Left at once, and reboot_exit prints no reboot line.

Ends that are already bad must not trigger a reboot. Failed and Refused never reach reboot_taken today, because their branches call error_exit and refused_package directly. closing_reboot therefore starts by returning any end that is neither Installed nor Left. This matters because the comment on error_exit promises that the device is left as it is. Rebooting a device after a failed write would be a serious change of behaviour, so I want this early return to be the first statement.

The order of output needs care, since wrapper programs read these lines. Today percent(100) comes directly after a taken reboot in both routines, followed by the done text. I keep percent(100) at the end of closing_reboot, and the ending routine selected by the switch begins with its done text. Nothing is printed between the two. The bar is not drawn when no reboot is sent, which matches today's reboot_exit with doreboot at 0.

run.closing_reboot_failed stays, and is still set before error_exit runs. error_exit hands the run to advise_failure, which explains a failure to a person at a terminal and probably reads this field, so dropping the field or setting it later could change that advice. What goes away is end_road's dependence on it. The field records why the run failed, while the RoadEnd value alone says that it failed.

The trace text can then be derived from the end. I give the four strings to one function, outcome_name, which switches over RoadEnd and falls back to "error exit" for Failed. trace_end takes the RoadEnd instead of a ready-made string, so a caller cannot pass a text that contradicts the end. The strings themselves keep their exact spelling, since saved traces and anything that searches them may depend on it. The road argument remains a string, because the lost_at_query case still replaces the name with "identification", and that rule is separate from this problem.

The exit status is a related source of confusion. closing_sequence, rq3_installed and refused_package all return 0, and error_exit and reboot_exit only pass on what closing_sequence returns. The status variable in end_road therefore looks as if it could differ between ends, yet it is always 0. I make these routines void and return 0 once at the bottom of end_road. Returning something else after an error would be a change for wrapper programs, and it is not the aim here.

A smaller alternative is to keep the structure and have reboot_exit and rq3_installed return the corrected outcome. That would remove the flag check, but both routines would still contain the refused-reboot branch and would still call error_exit from within a success path. Another option is to test the flag at the top of a second switch, which only moves the repair elsewhere. Doing the reboot before the dispatch removes the duplication and the correction together, and it leaves error_exit with a single call site in end_road.

The comment on RoadEnd::Failed needs to mention the new case, because Failed can now also come from a closing reboot that was not taken. reboot_taken prints its error line before it returns false, so the existing wording that a step has printed its error line still holds. The comment about the two runs that end with lines of their own also remains true for closing_sequence: those are the RQ3 install and the refused package.

Tests should pin the combinations and not only the failing one. For a refused closing reboot on each road, the output should contain "Downloading Error!", no done line, and a trace outcome of "error exit". An RQ3 install with doreboot at 0 should still send the reboot, while leaving with "0" and doreboot at 0 should send none and be traced as "left without installing". A failed road and a refused package should send no closing reboot. All of these runs should return status 0, and the same checks should hold before and after the rewrite.

@@ -43,11 +43,26 @@
 enum class RoadEnd {
     Installed,  // every file the plan meant to write was written and accepted by the device
     Left,       // the choice "0": the plan is to write nothing
-    Failed,     // a step has printed its error line
+    Failed,     // a step, or the closing reboot, has printed its error line
     Refused,    // the package is not for this device (identification only)
 };
 
 enum class Road { identification, rq3, family };
+
+// The end as the trace's last line names it.
+const char* outcome_name(RoadEnd end) {
+    switch (end) {
+        case RoadEnd::Installed:
+            return "success";
+        case RoadEnd::Left:
+            return "left without installing";
+        case RoadEnd::Refused:
+            return "refused package";
+        case RoadEnd::Failed:
+            break;
+    }
+    return "error exit";
+}
 
 void read_arguments(InstallRun& run, int argc, char** argv) {
     if (argc > 1) {
@@ -65,9 +80,9 @@
 }
 
 // The run's last line in the trace: how it ended and what the plan was.
-void trace_end(const InstallRun& run, const char* outcome, const char* road) {
+void trace_end(const InstallRun& run, RoadEnd end, const char* road) {
     trace::Event("end")
-        .text("outcome", outcome)
+        .text("outcome", outcome_name(end))
         .text("road", road)
         .text("serialno", run.serialno)
         .number("doreboot", run.doreboot)
@@ -78,7 +93,7 @@
 }
 
 // Last act of every run except the two that end with lines of their own.
-int closing_sequence(const InstallRun& run) {
+void closing_sequence(const InstallRun& run) {
     release_interrupts();  // nothing is sent from here on
     if (run.dofast != 0) {
         sleep_seconds(1);
@@ -89,53 +104,62 @@
     }
     con_out("\n###All Done.");
     con_flush();
-    return 0;
 }
 
 // The failing step has printed its own error line; the device is left as it is.
-int error_exit(const InstallRun& run) {
+void error_exit(const InstallRun& run) {
     con_out("\nDownloading Error!\n");
     con_flush();
     advise_failure(run);
-    return closing_sequence(run);
-}
-
-int reboot_exit(InstallRun& run) {
+    closing_sequence(run);
+}
+
+// An install on the RQ3 road has its own ending: it reboots the device whatever doreboot says.
+bool has_rq3_ending(Road road, RoadEnd end) {
+    return road == Road::rq3 && end == RoadEnd::Installed;
+}
+
+// The closing reboot of a road that did what it meant to do, and the end the run comes to with
+// it: Failed, after the error line, when the device does not take the reboot. A road that failed
+// or was refused keeps its end, and its device is not rebooted.
+RoadEnd closing_reboot(InstallRun& run, Road road, RoadEnd end) {
+    if (end != RoadEnd::Installed && end != RoadEnd::Left) return end;
+    if (!has_rq3_ending(road, end)) {
+        if (run.doreboot == 0) return end;
+        sleep_seconds(1);
+    }
+    if (!reboot_taken(run)) {
+        run.closing_reboot_failed = true;
+        return RoadEnd::Failed;
+    }
+    percent(100);
+    return end;
+}
+
+// After the closing reboot, where doreboot asks for one.
+void reboot_exit(const InstallRun& run) {
     if (run.doreboot != 0) {
-        sleep_seconds(1);
-        if (!reboot_taken(run)) {
-            run.closing_reboot_failed = true;
-            return error_exit(run);
-        }
-        percent(100);
         con_out(txt::done_rebooting);
         con_flush();
     }
-    return closing_sequence(run);
-}
-
-// The RQ3 road's own ending: it reboots the device whatever doreboot says.
-int rq3_installed(InstallRun& run) {
-    if (!reboot_taken(run)) {
-        run.closing_reboot_failed = true;
-        return error_exit(run);
-    }
-    percent(100);
+    closing_sequence(run);
+}
+
+// The RQ3 road's own ending, after its closing reboot.
+void rq3_installed(const InstallRun& run) {
     con_out(txt::done_line);
     con_out(txt::restarting);
     release_interrupts();  // nothing is sent from here on
     if (run.dofast == 0) sleep_seconds(60);
     con_flush();
     sleep_seconds(1);
-    return 0;
-}
-
-int refused_package(const InstallRun& run) {
+}
+
+void refused_package(const InstallRun& run) {
     con_out(txt::not_match);
     con_out(txt::exit_line);
     con_flush();
     explain_refusal(run);
-    return 0;
 }
 
 // Where every road ends, and the rule of the run: "###完成！" and every other line that reports
@@ -143,34 +167,31 @@
 // accepted by the device (for the choice "0", the reboot exit's line: the plan was to write
 // nothing). Every other end prints "Downloading Error!" after the failing step's error line.
 int end_road(InstallRun& run, Road road, RoadEnd end) {
-    int status = 0;
-    const char* outcome = "error exit";
+    end = closing_reboot(run, road, end);
     switch (end) {
         case RoadEnd::Installed:
-            status = road == Road::rq3 ? rq3_installed(run) : reboot_exit(run);
-            outcome = "success";
-            break;
         case RoadEnd::Left:
-            status = reboot_exit(run);
-            outcome = "left without installing";
+            if (has_rq3_ending(road, end)) {
+                rq3_installed(run);
+            } else {
+                reboot_exit(run);
+            }
             break;
         case RoadEnd::Failed:
-            status = error_exit(run);
+            error_exit(run);
             break;
         case RoadEnd::Refused:
-            status = refused_package(run);
-            outcome = "refused package";
-            break;
-    }
-    if (run.closing_reboot_failed) outcome = "error exit";
+            refused_package(run);
+            break;
+    }
     // a device that stopped answering ends the run where it was found, traced as lost while
     // it was being identified
     const char* name = road == Road::rq3      ? "rq3"
                        : road == Road::family ? "family"
                                               : "identification";
     if (run.lost_at_query) name = "identification";
-    trace_end(run, outcome, name);
-    return status;
+    trace_end(run, end, name);
+    return 0;  // whatever the end: the printed lines tell how the run went
 }
 
 RoadEnd rq3_install(InstallRun& run) {
